The interop tests feed the MXF writer frames, index entries and sound samples that local helpers cut from the corpus, but those helpers have no tests of their own. A mistake in a temporal offset, a profile code or a frame's share of sound would go into the written file as if it were correct input. The bit reading, the MPEG-2 cutting, the index entries, the WAV splitting and the sound shares should each be tested on small inputs with known answers, without outside tools or corpus files. The whole-file tests must keep feeding the same data.

The comment at the top of the file describes its purpose: whole files come out of the writer, outside tools read them back, and our own KLV walker checks the layout. All of that looks at the output. The input side is a chain of local helpers, and the only evidence that they are right is the prose beside them, such as the list of sample ends in the frame loop. I want that evidence to be executable.

The risk is that these helpers produce the values handed to the writer. If a frame is cut at the wrong start code, joining the frames probably still gives back the same elementary stream, so a byte comparison of the copied picture would not reveal it. A wrong temporal offset in an index entry is similar: it changes how a reader seeks, but not the essence. The helpers therefore need expectations of their own rather than indirect coverage through the finished file.

I considered checking the index entries in the written file instead. That would depend on how the writer divides its index between the partitions, and it would still compare the file with whatever the helper produced. An error in the helper would appear on both sides and cancel out. Tests with answers worked out by hand avoid this, and they say nothing about the writer that would need confirming first.

MPEG-2 headers are packed in bits, so the tests need a way to build them. I add `BitWriter` next to `BitReader`, which stores the most significant bit first. Writing the headers as raw hex would be shorter, but a reader could not see which field holds which value. With `Put(f.width, 12).Put(f.height, 12)` the field widths are visible. `BitReader` itself is tested against literal bytes, so a mistake shared by the writer and the reader cannot hide there.

For `BitReader` the bytes 78 04 38, starting at byte offset 1, must give 1920 and then 1080, and a further 32 bits must give zero. The single byte A5 covers the case where a read begins inside the data and ends beyond it: four bits give A, and the next eight give 50, because the four remaining bits are followed by four zeros.

The cutting test builds a sequence with its extension, a group and an I picture, then a B picture, then a second group with another I picture, and finally a lone group header. It records the stream length after each picture and expects exactly three frames that end at those positions. The trailing group must close the third frame without becoming a fourth. It also expects the sequence and group flags on the pictures that follow those headers, which is where a reset at the wrong moment would show.

The description test uses two different sequences. A value of 125000 units of 400 bit/s must give 50000000. A value of 750000 does not fit in 18 bits, so the builder puts 225712 in the header and 2 in the extension, and the expected rate is 300000000. The second stream is also progressive 1280 by 720 with another chroma format and has two pictures with different `vbv_delay` values, of which the last must remain.

Profile and level need a small table because the two codes are numbered in opposite directions and the escape codes follow a separate rule. I include 0x82 and 0x85 for the 4:2:2 profile, four levels of profile code 4, and one high-profile code. For example, 0x48 must give profile 2 and level 2, while 0x85 must give profile 6 and level 2.

For the index entries I use a group stored as I B B P B B with temporal references 2 0 1 5 3 4. The picture shown first is stored at position 1, so the first temporal offset is 1, and the full list is 1 1 -2 1 1 -2. Key frame offsets fall from 0 to -5. The flags are 0xC0 for the I picture after a sequence header, 0x22 for P and 0x33 for B. These entries come from a stream that has been through the cutter, so the test covers the two steps together.

A second index test has two groups, because temporal references restart with each group. The second group stores an I picture with reference 1 before a B picture with reference 0, which must give offsets 1 and -1 rather than values that point back into the first group. Its I picture has no sequence header before it, so its flag must be 0x80.

`WavChannels` currently takes a path and reads the file itself, so trying an unusual layout would mean writing a file to disk first. It also reports a missing data chunk with `ADD_FAILURE`, which makes that case impossible to test without failing the test. I change it to take the bytes and return an optional, empty when there is no data chunk. A new `CorpusWavChannels` builds the corpus path, reads the file and keeps the same failure message and the same empty channels.

Both whole-file tests build the same `wav/plain_` name from the bit depth and channel count, so that naming now lives in one place. The conditional in the clip test stays, because clips without sound must not open a WAV file. The sample size passed on is still the bit depth divided by eight, as both callers calculate it today, so the samples they receive do not change.

In the frame loop, the end of each frame's sound is calculated inline and the samples are copied byte by byte, with zeros past the end of the channel. I move these into `SamplesUpTo` and `SampleRange`. At 30000/1001, both the present expression and the new function give 1601, 3203, 4804, 6406 and 8008. For a channel of three 16-bit samples, samples 2 to 4 give the last real sample followed by two zero bytes, exactly as the loop does now. The multiplication still happens before the division, so the rounding does not change.

The WAV tests then cover an odd chunk size with its padding byte, a data chunk that claims more bytes than exist, and a file without a data chunk. In the truncated case, six bytes of two-channel 16-bit sound must give one complete sample frame and drop the remaining two bytes. None of the new tests needs the corpus or an outside program, so they also run on a machine that lacks the tools.

@@ -1,9 +1,13 @@
 // Whole files from the file writer, fed frames of the corpus the way the
 // engine feeds them, read back by ffmpeg, ffprobe and mediainfo and walked
-// by our own KLV walker.
+// by our own KLV walker. The helpers that cut the corpus into frames, index
+// entries and sound samples have tests of their own, on small inputs built
+// here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,36 @@
  private:
   const Bytes& bytes_;
   size_t bit_;
+};
+
+TEST(MXFInteropInputs, BitsComeTopFirstAndEndInZeros) {
+  const Bytes sizes = {0xFF, 0x78, 0x04, 0x38};
+  BitReader bits(sizes, 1);
+  EXPECT_EQ(bits.Read(12), 1920u);
+  EXPECT_EQ(bits.Read(12), 1080u);
+  EXPECT_EQ(bits.Read(32), 0u);
+  // A read that runs past the end: the four bits left, then zeros.
+  const Bytes single = {0xA5};
+  BitReader cut(single, 0);
+  EXPECT_EQ(cut.Read(4), 0xAu);
+  EXPECT_EQ(cut.Read(8), 0x50u);
+}
+
+// The counterpart of BitReader, for building small streams: the most significant bit goes first.
+class BitWriter {
+ public:
+  BitWriter& Put(uint32_t value, int bits) {
+    for (int i = bits - 1; i >= 0; --i, ++bit_) {
+      if (bit_ % 8 == 0) bytes_.push_back(0);
+      if ((value >> i) & 1) bytes_.back() = static_cast<uint8_t>(bytes_.back() | (0x80 >> (bit_ % 8)));
+    }
+    return *this;
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  size_t bit_ = 0;
 };
 
 // What the index needs to know about one access unit, gathered from the start codes up to and
@@ -146,6 +180,125 @@
   return stream;
 }
 
+// The fields of a sequence header and its extension that end up in the description.
+struct SequenceFields {
+  uint32_t width = 1920;
+  uint32_t height = 1080;
+  uint32_t rate_units = 125000;  // of 400 bit/s
+  uint32_t profile_and_level = 0x82;
+  bool progressive = false;
+  uint32_t chroma_format = 2;
+};
+
+// Each of these puts whole bytes, so that the next start code is aligned.
+void PutSequence(BitWriter& es, const SequenceFields& f) {
+  es.Put(0x000001B3, 32).Put(f.width, 12).Put(f.height, 12).Put(0x35, 8);
+  es.Put(f.rate_units & 0x3FFFF, 18).Put(1, 1).Put(0, 13);
+  es.Put(0x000001B5, 32).Put(1, 4).Put(f.profile_and_level, 8);
+  es.Put(f.progressive ? 1 : 0, 1).Put(f.chroma_format, 2).Put(0, 4);
+  es.Put(f.rate_units >> 18, 12).Put(1, 1).Put(0, 16);
+}
+
+void PutGroup(BitWriter& es) {
+  es.Put(0x000001B8, 32).Put(0x00080040, 32);
+}
+
+// A picture header and one short slice.
+void PutPicture(BitWriter& es, uint32_t temporal_reference, uint32_t coding_type,
+                uint32_t vbv_delay = 0xFFFF) {
+  es.Put(0x00000100, 32).Put(temporal_reference, 10).Put(coding_type, 3).Put(vbv_delay, 16).Put(0, 3);
+  es.Put(0x00000101, 32).Put(0xABCD, 16);
+}
+
+void ExpectPicture(const Picture& p, uint32_t coding_type, uint32_t temporal_reference,
+                   bool sequence_header, bool group_start) {
+  EXPECT_EQ(p.coding_type, coding_type);
+  EXPECT_EQ(p.temporal_reference, temporal_reference);
+  EXPECT_EQ(p.sequence_header, sequence_header);
+  EXPECT_EQ(p.group_start, group_start);
+}
+
+TEST(MXFInteropInputs, HeadersStayWithThePictureAfterThem) {
+  BitWriter es;
+  std::vector<size_t> ends;
+  PutSequence(es, SequenceFields());
+  PutGroup(es);
+  PutPicture(es, 1, 1);
+  ends.push_back(es.bytes().size());
+  PutPicture(es, 0, 3);
+  ends.push_back(es.bytes().size());
+  PutGroup(es);
+  PutPicture(es, 0, 1);
+  ends.push_back(es.bytes().size());
+  // A header without a picture ends the unit before it and is no frame itself.
+  PutGroup(es);
+
+  const MPEG2Stream stream = CutMPEG2(es.bytes());
+  ASSERT_EQ(stream.frames.size(), ends.size());
+  ASSERT_EQ(stream.pictures.size(), ends.size());
+  size_t start = 0;
+  for (size_t n = 0; n < ends.size(); ++n) {
+    const Bytes expected(es.bytes().begin() + static_cast<std::ptrdiff_t>(start),
+                         es.bytes().begin() + static_cast<std::ptrdiff_t>(ends[n]));
+    EXPECT_EQ(stream.frames[n], expected) << n;
+    start = ends[n];
+  }
+  ExpectPicture(stream.pictures[0], 1, 1, true, true);
+  ExpectPicture(stream.pictures[1], 3, 0, false, false);
+  ExpectPicture(stream.pictures[2], 1, 0, false, true);
+}
+
+TEST(MXFInteropInputs, DescriptionHoldsTheSequenceFields) {
+  BitWriter interlaced;
+  PutSequence(interlaced, SequenceFields());
+  PutPicture(interlaced, 0, 1);
+  const MXFStreamDescription hd = CutMPEG2(interlaced.bytes()).description;
+  EXPECT_EQ(hd.horizontal_size, 1920u);
+  EXPECT_EQ(hd.vertical_size, 1080u);
+  EXPECT_EQ(hd.bit_rate, 50000000u);
+  EXPECT_FALSE(hd.progressive_sequence);
+  EXPECT_EQ(hd.chroma_format, 2u);
+
+  // A rate that needs the high bits in the extension, and two delays of which the last stays.
+  SequenceFields fields;
+  fields.width = 1280;
+  fields.height = 720;
+  fields.rate_units = 750000;
+  fields.progressive = true;
+  fields.chroma_format = 1;
+  BitWriter progressive;
+  PutSequence(progressive, fields);
+  PutPicture(progressive, 0, 1, 0x1234);
+  PutPicture(progressive, 1, 2, 0x2345);
+  const MXFStreamDescription fast = CutMPEG2(progressive.bytes()).description;
+  EXPECT_EQ(fast.horizontal_size, 1280u);
+  EXPECT_EQ(fast.vertical_size, 720u);
+  EXPECT_EQ(fast.bit_rate, 300000000u);
+  EXPECT_TRUE(fast.progressive_sequence);
+  EXPECT_EQ(fast.chroma_format, 1u);
+  EXPECT_EQ(fast.vbv_delay, 0x2345u);
+}
+
+TEST(MXFInteropInputs, ProfileAndLevelCodesAreTranslated) {
+  struct Code {
+    uint32_t profile_and_level;
+    uint32_t profile;
+    uint32_t level;
+  };
+  const std::vector<Code> codes = {{0x82, 6, 4}, {0x85, 6, 2}, {0x4A, 2, 1}, {0x48, 2, 2},
+                                   {0x46, 2, 3}, {0x44, 2, 4}, {0x14, 5, 4}};
+  for (const Code& code : codes) {
+    SequenceFields fields;
+    fields.profile_and_level = code.profile_and_level;
+    BitWriter es;
+    PutSequence(es, fields);
+    PutPicture(es, 0, 1);
+    const MXFStreamDescription d = CutMPEG2(es.bytes()).description;
+    EXPECT_EQ(d.profile, code.profile) << code.profile_and_level;
+    EXPECT_EQ(d.level, code.level) << code.profile_and_level;
+  }
+}
+
 // The index entries of the pictures in stored order: the temporal offset of
 // entry n leads to the stored picture shown n-th.
 std::vector<MXFIndexEntry> IndexEntries(const std::vector<Picture>& pictures) {
@@ -183,11 +336,52 @@
   return entries;
 }
 
-// The samples of every channel of a PCM WAV file.
-std::vector<Bytes> WavChannels(const std::string& path, uint32_t channels, uint32_t bytes_per_sample) {
+struct ExpectedEntry {
+  int temporal_offset;
+  int key_frame_offset;
+  int flags;
+};
+
+void ExpectIndex(const BitWriter& es, const std::vector<ExpectedEntry>& expected) {
+  const std::vector<MXFIndexEntry> entries = IndexEntries(CutMPEG2(es.bytes()).pictures);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t n = 0; n < entries.size(); ++n) {
+    EXPECT_EQ(int{entries[n].temporal_offset}, expected[n].temporal_offset) << n;
+    EXPECT_EQ(int{entries[n].key_frame_offset}, expected[n].key_frame_offset) << n;
+    EXPECT_EQ(int{entries[n].flags}, expected[n].flags) << n;
+  }
+}
+
+TEST(MXFInteropInputs, IndexLeadsFromShownToStoredPictures) {
+  BitWriter es;
+  PutSequence(es, SequenceFields());
+  PutGroup(es);
+  PutPicture(es, 2, 1);
+  PutPicture(es, 0, 3);
+  PutPicture(es, 1, 3);
+  PutPicture(es, 5, 2);
+  PutPicture(es, 3, 3);
+  PutPicture(es, 4, 3);
+  ExpectIndex(es, {{1, 0, 0xC0}, {1, -1, 0x33}, {-2, -2, 0x33}, {1, -3, 0x22}, {1, -4, 0x33}, {-2, -5, 0x33}});
+}
+
+TEST(MXFInteropInputs, IndexCountsTheGroupsBefore) {
+  BitWriter es;
+  PutSequence(es, SequenceFields());
+  PutGroup(es);
+  PutPicture(es, 0, 1);
+  PutPicture(es, 1, 2);
+  // The references start again here, and no sequence header comes before this I picture.
+  PutGroup(es);
+  PutPicture(es, 1, 1);
+  PutPicture(es, 0, 3);
+  ExpectIndex(es, {{0, 0, 0xC0}, {0, -1, 0x22}, {1, 0, 0x80}, {-1, -1, 0x33}});
+}
+
+// The samples of every channel of a PCM WAV file; nothing when it has no data chunk.
+std::optional<std::vector<Bytes>> WavChannels(const Bytes& wav, uint32_t channels, uint32_t bytes_per_sample) {
   // Walks the chunks up to the first data chunk and splits its interleaved samples by channel.
   // With 2 channels of 24 bits a frame has 6 bytes, and bytes 3 to 5 go to channel 1.
-  const Bytes wav = test::read_file(path);
   std::vector<Bytes> out(channels);
   // Skips the RIFF identifier, the file size and the WAVE identifier, 4 bytes each.
   size_t at = 12;
@@ -210,8 +404,77 @@
     // 8 + 5 + 1 = 14 bytes.
     at += 8 + size + (size & 1);
   }
-  ADD_FAILURE() << "no data chunk in " << path;
-  return out;
+  return std::nullopt;
+}
+
+// The channels of the corpus WAV file with that many channels and bits per sample.
+std::vector<Bytes> CorpusWavChannels(uint32_t channels, uint32_t bits) {
+  const std::string path = test::corpus_path("wav/plain_" + std::to_string(bits) + "bit_" +
+                                             std::to_string(channels) + "ch.wav");
+  std::optional<std::vector<Bytes>> split = WavChannels(test::read_file(path), channels, bits / 8);
+  if (!split) {
+    ADD_FAILURE() << "no data chunk in " << path;
+    return std::vector<Bytes>(channels);
+  }
+  return std::move(*split);
+}
+
+// Adds a chunk whose header gives claimed_size, with the padding byte after an odd body.
+void AppendChunk(Bytes& wav, const std::string& id, const Bytes& body, uint32_t claimed_size) {
+  wav.insert(wav.end(), id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8) wav.push_back(static_cast<uint8_t>(claimed_size >> shift));
+  wav.insert(wav.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) wav.push_back(0);
+}
+
+TEST(MXFInteropInputs, WavSamplesAreSplitByChannel) {
+  // The 12 bytes before the first chunk are passed over, whatever they hold.
+  Bytes wav(12, 0);
+  AppendChunk(wav, "LIST", {9, 9, 9, 9, 9}, 5);
+  EXPECT_FALSE(WavChannels(wav, 2, 3).has_value());
+  AppendChunk(wav, "data", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12);
+  const std::optional<std::vector<Bytes>> split = WavChannels(wav, 2, 3);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(*split, (std::vector<Bytes>{{0, 1, 2, 6, 7, 8}, {3, 4, 5, 9, 10, 11}}));
+}
+
+TEST(MXFInteropInputs, WavDataCutShortKeepsWholeSampleFrames) {
+  Bytes wav(12, 0);
+  AppendChunk(wav, "data", {1, 2, 3, 4, 5, 6}, 100);
+  const std::optional<std::vector<Bytes>> split = WavChannels(wav, 2, 2);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(*split, (std::vector<Bytes>{{1, 2}, {3, 4}}));
+}
+
+// How many samples at 48 kHz belong to the first frames of a file. Counting from the start of the
+// file, not adding up per frame, keeps rounding from piling up.
+uint64_t SamplesUpTo(uint64_t frames, uint32_t numerator, uint32_t denominator) {
+  return frames * 48000ull * denominator / numerator;
+}
+
+// The samples from first up to but not including end; zeros where the channel is shorter.
+Bytes SampleRange(const Bytes& channel, uint64_t first, uint64_t end, uint32_t bytes_per_sample) {
+  const size_t from = std::min<size_t>(channel.size(), first * bytes_per_sample);
+  const size_t to = std::min<size_t>(channel.size(), end * bytes_per_sample);
+  Bytes range(channel.begin() + static_cast<std::ptrdiff_t>(from),
+              channel.begin() + static_cast<std::ptrdiff_t>(to));
+  range.resize((end - first) * bytes_per_sample);
+  return range;
+}
+
+TEST(MXFInteropInputs, SoundSharesFollowTheFrameRate) {
+  // Frames of 1601 or 1602 samples, exact again after every five.
+  const std::vector<uint64_t> ends = {0, 1601, 3203, 4804, 6406, 8008};
+  for (size_t n = 0; n < ends.size(); ++n) EXPECT_EQ(SamplesUpTo(n, 30000, 1001), ends[n]) << n;
+  EXPECT_EQ(SamplesUpTo(5, 60000, 1001), 4004u);
+  EXPECT_EQ(SamplesUpTo(1, 25, 1), 1920u);
+}
+
+TEST(MXFInteropInputs, SoundPastTheChannelIsZero) {
+  const Bytes channel = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(SampleRange(channel, 1, 3, 2), (Bytes{3, 4, 5, 6}));
+  EXPECT_EQ(SampleRange(channel, 2, 4, 2), (Bytes{5, 6, 0, 0}));
+  EXPECT_EQ(SampleRange(channel, 4, 5, 2), (Bytes{0, 0}));
 }
 
 // ---- Reading the outputs -------------------------------------------------------
@@ -270,10 +533,7 @@
   const MPEG2Stream mpeg = CutMPEG2(es);
   ASSERT_GE(mpeg.frames.size(), 12u);
   const uint32_t bytes_per_sample = c.bits / 8;
-  const std::vector<Bytes> wav =
-      WavChannels(test::corpus_path("wav/plain_" + std::to_string(c.bits) + "bit_" +
-                                    std::to_string(c.sound_tracks) + "ch.wav"),
-                  c.sound_tracks, bytes_per_sample);
+  const std::vector<Bytes> wav = CorpusWavChannels(c.sound_tracks, c.bits);
 
   mxftest::RequestHost host;
   mxftest::Writer writer(host, 0);
@@ -300,20 +560,13 @@
   std::vector<Bytes> written(c.sound_tracks);
   uint64_t sample = 0;
   for (size_t n = 0; n < mpeg.frames.size(); ++n) {
-    // The end is computed from the start of the file, not added up per frame, so rounding does not
-    // pile up. At 30000/1001 the ends are 1601, 3203, 4804, 6406 and 8008: frames of 1601 or 1602
-    // samples, exact again after every five.
-    const uint64_t end = (n + 1) * 48000ull * c.denominator / c.numerator;
+    const uint64_t end = SamplesUpTo(n + 1, c.numerator, c.denominator);
     std::vector<Bytes> sounds(c.sound_tracks);
     for (uint32_t k = 0; k < c.sound_tracks; ++k) {
-      for (uint64_t s = sample; s < end; ++s) {
-        const size_t at = s * bytes_per_sample;
-        // When the WAV file is shorter than the picture, the rest is filled with zeros. The list
-        // written collects exactly what was handed over, padding included, and is what the output
-        // is compared with.
-        for (uint32_t b = 0; b < bytes_per_sample; ++b)
-          sounds[k].push_back(at + b < wav[k].size() ? wav[k][at + b] : 0);
-      }
+      // When the WAV file is shorter than the picture, the rest is filled with zeros. The list
+      // written collects exactly what was handed over, padding included, and is what the output
+      // is compared with.
+      sounds[k] = SampleRange(wav[k], sample, end, bytes_per_sample);
       written[k].insert(written[k].end(), sounds[k].begin(), sounds[k].end());
     }
     sample = end;
@@ -445,9 +698,7 @@
   const uint32_t bytes_per_sample = c.bits / 8;
   const std::vector<Bytes> wav =
       c.sound_channels == 0 ? std::vector<Bytes>()
-                            : WavChannels(test::corpus_path("wav/plain_" + std::to_string(c.bits) + "bit_" +
-                                                            std::to_string(c.sound_channels) + "ch.wav"),
-                                          c.sound_channels, bytes_per_sample);
+                            : CorpusWavChannels(c.sound_channels, c.bits);
 
   MXFStreamDescription picture;
   picture.dv_kind = c.dv_kind;
